The random scripts in the model test for `NSNotificationCenter` only add observers, remove them and post. The centre also promises that an exception from a block ends the post and reaches the poster, and that a new sender is never taken for an old one, even at the same address. The model comparison covers neither, so a regression there would pass unnoticed. Scripts should also throw from blocks, with nested posters either catching or passing the exception on, and replace senders, including during a post. A few fixed scripts should pin the expected results on both the model and the real centre.

The test plays the same scripts on `RealWorld` and `ModelWorld` and compares the recorded calls. A `Step` is one of `add`, `remove` and `post`, so the comparison can only find faults in ordering, matching and removal. The centre's header promises more than that. What a block throws ends the post and reaches the poster, and a new sender that lies where an old one was is another one. No script can express either situation today.

Both promises belong in this test rather than only in isolated cases, because their difficulty lies in the mixture. An exception may leave a nested post while the outer one is still walking its observers, and observers may have been added or removed in between. A sender may be replaced while a notification from the old one is still being delivered. The model is simple enough to say what must happen in all of these, so two more kinds of step get the whole mixture checked.

For exceptions, the model needs no new logic. `ModelWorld::post` is a plain loop over its list, so an exception from a block leaves the loop, ends the post and arrives at whoever called it. That is exactly the documented rule. The work is in `Player`, which has to throw inside blocks, catch around posts and write down what it sees.

Comparing only the calls would be too weak. If the centre swallowed an exception and simply stopped the post, a poster that catches the exception and carries on would produce the same calls as one that received nothing. So each poster that an exception reaches records its arrival. I throw a `Failure` that carries the `Call` it came from, and the arrival is the same `Call` with `failed` set and with the depth of the post that it reached.

Nested posts need both behaviours: a block that catches and goes on, and a block that lets the exception through into the next post. The `which` number of a post step has no use at present, so its parity can decide this. The outermost post must always catch, because an exception leaving `play` would end the test instead of being compared. Hence the condition is that `depth` is still above 0 after the decrement and that `which` is odd.

`depth` needs care here. The present `post` case increments it, calls the world and decrements it, and an exception in between would skip the decrement. Every later call would then record a wrong depth and the limit of 4 would be hit too early. In the new `post` member, the normal path decrements after the world returns, and the handler decrements before it may rethrow. An outer handler therefore always sees its own depth.

A `fail` step outside any block has no post to end, so `take` ignores it. `beCalled` handles it itself, because it knows which call is throwing. The limit of 400 remains, now counting arrivals as well as calls. Both worlds append the same entries as long as they agree, so they still stop at the same point.

Replacing senders is where the present `RealWorld` would break. Its block finds the sender's number with a loop that increments `by` until `senders[by]` equals `note.object()`. If an earlier block in the same post had replaced that sender, the notification would still carry the old object, which is no longer in the array, and the loop would run past the end. Keeping every sender ever made would repair the search, but it would also keep the old objects alive, and then a new one could never get an old address.

So I let each `Sender` carry its own number, unique within its world, and read it from the notification's object, with 0 for none. This is as strict as the search, because no two senders of one world share a number. The cast is safe since this test posts only `Sender` objects or null. `replaceSender` resets the old pointer before it makes the new object, which gives the allocator the chance to hand out the same address. During a post from the old sender that will not happen, since the notification holds it, but outside such posts it is quite possible.

In the model, a place in the script now maps to the current sender number. `add` stores the number that is current at that moment, and `post` reads it once before the loop, so a replacement during the post does not change who the notification is from. The matching condition itself can stay as it is. An observer of a replaced sender is then silent for good, also for posts without a sender, while an observer of any sender goes on hearing everything.

There is a related weakness in the generators. The block scripts are drawn under `resize(2, ...)` to keep them short, and `inRange` scales its range with the size. With a range of 20 and a size of 2, the numbers in block steps are probably always 0. Nested posts would then always have an even `which`, so no random block would ever pass an exception on, and only one sender would ever be replaced from inside. Drawing the numbers at RapidCheck's nominal size of 100 gives them their full range, while the length of the scripts still follows the smaller size.

Comparison alone has one blind spot: if the two worlds share a mistake through `Player`, they agree. For that reason I also write out a few scripts with their expected results and run them on both worlds. Take observer 0 on name 1, whose block posts name 2 and passes exceptions on, then observer 1 on name 2, which throws, and observer 2 behind it, also on name 2. Posting name 1 and then name 2 must give observer 0 at depth 1, observer 1 at depth 2, its failure at depths 2 and 1, and then observer 1 with its failure at depth 1. Observer 2 never appears. The present steps cannot describe this script at all.

The sender example starts with observer 0 on sender 1 and observer 1 on any sender. A post from sender 1 calls both with sender 1. After the replacement, the same post step comes from sender 3 and calls only observer 1. An observer added then for the same place hears sender 3 too, and a post without a sender reaches observer 1 alone. Today the `senders` array is const, so this place stays sender 1 throughout and observer 0 would hear each of those posts from it.

A third fixed script covers the block that catches: the exception is recorded at depth 2, and the outer post still goes on to the next observer of its own name. Replacement in the middle of a post is left to the random scripts, which now draw it inside blocks as well. The expectations rest on what the header states. I have not checked the centre's implementation, but it should satisfy all of them if it keeps its documented promises.

@@ -1,10 +1,11 @@
 /*
  * Checks NSNotificationCenter against a plain model by playing the same random scripts on both and
  * comparing every call. Player runs the first script, and each observer it adds runs another
- * script inside its block, so blocks add, remove and post during posts. RealWorld maps small
- * numbers onto names, senders and handles of a real centre. ModelWorld keeps a list and, on each
- * post, visits only the entries present when the post began, skipping those removed before their
- * turn.
+ * script inside its block, so blocks add, remove and post during posts, replace senders and throw.
+ * RealWorld maps small numbers onto names, senders and handles of a real centre. ModelWorld keeps
+ * a list and, on each post, visits only the entries present when the post began, skipping those
+ * removed before their turn; an exception leaves that loop and so ends the post. A few scripts are
+ * written out together with what they must give.
  */
 #include <array>
 #include <functional>
@@ -24,14 +25,16 @@
 
 /// Something done to a centre, by the test or inside a block.
 struct Step {
-    enum class Kind { add, remove, post };
+    enum class Kind { add, remove, post, replaceSender, fail };
 
     Kind kind = Kind::post;
     unsigned name = 0, sender = 0;  // 0 stands for any, or for none
-    unsigned which = 0;             // of all observers ever added; a script for a new one
+    // Of all observers ever added; a script for a new one; if odd, a post inside a block passes
+    // exceptions on.
+    unsigned which = 0;
 
     friend std::ostream& operator<<(std::ostream& out, const Step& step) {
-        const char* const kinds[] = {"add", "remove", "post"};
+        const char* const kinds[] = {"add", "remove", "post", "replace sender", "fail"};
         // Indexed by the enum's order of declaration.
         return out << kinds[static_cast<int>(step.kind)] << ' ' << step.name << ' ' << step.sender
                    << ' ' << step.which;
@@ -42,20 +45,28 @@
 // Index 0 of names and senders means "any" when observing and "none" when posting.
 constexpr unsigned nameCount = 3, senderCount = 3;
 
-/// What happened: who was called with what, at which depth of posts.
+/// What happened: who was called with what, at which depth of posts. Or, if `failed`, that the
+/// exception from such a call reached the poster at that depth.
 struct Call {
     std::size_t observer;
-    unsigned name, sender;
+    unsigned name, sender;  // each sender ever made has a number of its own, 0 is none
     int depth;
+    bool failed = false;
 
     friend bool operator==(const Call&, const Call&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Call& call) {
-        return out << "observer " << call.observer << " of " << call.name << " from " << call.sender
-                   << " at depth " << call.depth;
-    }
-};
-
-/// Plays steps on a world with `add`, `remove` and `post`. Blocks play a script of their own.
+        return out << (call.failed ? "failure of " : "") << "observer " << call.observer << " of "
+                   << call.name << " from " << call.sender << " at depth " << call.depth;
+    }
+};
+
+/// What a block throws, with the call in which it did.
+struct Failure {
+    Call call;
+};
+
+/// Plays steps on a world with `add`, `remove`, `post` and `replaceSender`. Blocks play a script of
+/// their own.
 template <typename World>
 class Player {
 public:
@@ -90,23 +101,51 @@
                     world.remove(step.which % added);
                 break;
             case Step::Kind::post:
-                // depth counts nested posts, so every call records how deep it happened.
-                ++depth;
-                // Posts only use names 1 and 2, never the "any" 0.
-                world.post(1 + step.name % (nameCount - 1), step.sender % senderCount);
-                --depth;
+                post(step);
+                break;
+            case Step::Kind::replaceSender:
+                // Place 0 is no sender and stays so.
+                world.replaceSender(1 + step.sender % (senderCount - 1));
+                break;
+            case Step::Kind::fail:
+                break;  // beCalled throws for blocks; outside of them there is no post to end
         }
     }
 
+    void post(const Step& step) {
+        // depth counts nested posts, so every call records how deep it happened.
+        ++depth;
+        try {
+            // Posts only use names 1 and 2, never the "any" 0.
+            world.post(1 + step.name % (nameCount - 1), step.sender % senderCount);
+            --depth;
+        } catch (const Failure& failure) {
+            // Noted by each poster it reaches, so an exception that gets lost on the way shows.
+            Call arrival = failure.call;
+            arrival.depth = depth;
+            arrival.failed = true;
+            calls.push_back(arrival);
+            --depth;
+            // The outermost post always catches: nobody around it would.
+            if (depth > 0 && step.which % 2 == 1)
+                throw;
+        }
+    }
+
     void beCalled(std::size_t number, std::size_t script, unsigned name, unsigned sender) {
-        // Scripts run only below depth 4 and until 400 calls. The check inside the loop stops a
-        // script midway, so both worlds stop at the same point.
+        // Scripts run only below depth 4 and until 400 calls and failures are noted. The check
+        // inside the loop stops a script midway, so both worlds stop at the same point.
         constexpr std::size_t enough = 400;  // scripts that call each other find an end
-        calls.push_back({number, name, sender, depth});
+        const Call call = {number, name, sender, depth};
+        calls.push_back(call);
         if (depth < 4 && calls.size() < enough)
-            for (const Step& step : scripts[script])
-                if (calls.size() < enough)
-                    take(step);
+            for (const Step& step : scripts[script]) {
+                if (calls.size() >= enough)
+                    break;
+                if (step.kind == Step::Kind::fail)
+                    throw Failure{call};
+                take(step);
+            }
     }
 
     const std::vector<Script>& scripts;
@@ -118,9 +157,13 @@
 
 using Block = std::function<void(unsigned name, unsigned sender)>;
 
+/// Knows its number, so that a notification tells its sender even after that one was replaced.
 class Sender : public Object {
 public:
-    std::string description() const override { return "sender"; }
+    explicit Sender(unsigned given) : number(given) {}
+    std::string description() const override { return "sender " + std::to_string(number); }
+
+    const unsigned number;
 };
 
 class RealWorld {
@@ -134,18 +177,22 @@
         observers.push_back(
             center.addObserver(observed, senders[sender],
                                [this, block = std::move(block)](const NSNotification& note) {
-                                   // Maps the notification back to numbers by searching. posted
-                                   // starts at 1 because posts never use name 0, and by starts at
-                                   // 0 because a nullptr sender is valid.
-                                   unsigned posted = 1, by = 0;
+                                   // Maps the notification back to numbers. posted starts at 1
+                                   // because posts never use name 0. The sender may have been
+                                   // replaced since the post began, so it is asked itself.
+                                   unsigned posted = 1;
                                    while (note.name() != names[posted])
                                        ++posted;
-                                   while (note.object() != senders[by])
-                                       ++by;
-                                   block(posted, by);
+                                   const auto* by = static_cast<const Sender*>(note.object().get());
+                                   block(posted, by ? by->number : 0);
                                }));
     }
     void remove(std::size_t which) { center.removeObserver(observers[which]); }
+    void replaceSender(unsigned place) {
+        // The old one goes first, so that the new one may get its address.
+        senders[place].reset();
+        senders[place] = std::make_shared<Sender>(++lastSender);
+    }
     void post(unsigned name, unsigned sender) {
         center.postNotification(NSNotification(names[name], senders[sender]));
     }
@@ -153,9 +200,10 @@
 private:
     NSNotificationCenter center;
     const std::array<NSNotificationName, nameCount> names = {"none", "a", "b"};
-    // Two distinct Sender objects, and nullptr as "any" or "none".
-    const std::array<std::shared_ptr<Object>, senderCount> senders = {
-        nullptr, std::make_shared<Sender>(), std::make_shared<Sender>()};
+    // Two distinct Sender objects at a time, and nullptr as "any" or "none".
+    std::array<std::shared_ptr<Object>, senderCount> senders = {
+        nullptr, std::make_shared<Sender>(1), std::make_shared<Sender>(2)};
+    unsigned lastSender = senderCount - 1;
     std::vector<std::shared_ptr<Object>> observers;
 };
 
@@ -163,10 +211,13 @@
 class ModelWorld {
 public:
     void add(unsigned name, unsigned sender, Block block) {
-        observers.push_back({name, sender, std::move(block), true});
+        observers.push_back({name, senders[sender], std::move(block), true});
     }
     void remove(std::size_t which) { observers[which].isThere = false; }
-    void post(unsigned name, unsigned sender) {
+    void replaceSender(unsigned place) { senders[place] = ++lastSender; }
+    void post(unsigned name, unsigned place) {
+        // Read once: a sender replaced during the post is still the one who posted.
+        const unsigned sender = senders[place];
         // The count is taken first, so observers added during the post are not called in it.
         const std::size_t count = observers.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -186,16 +237,78 @@
         bool isThere;
     };
     std::vector<Observer> observers;
-};
+    // The numbers of the present senders, given out as RealWorld does.
+    std::array<unsigned, senderCount> senders = {0, 1, 2};
+    unsigned lastSender = senderCount - 1;
+};
+
+/// Plays on both worlds, since a mistake that they share does not show when they are compared.
+void expectOnBoth(const std::vector<Script>& scripts, const std::vector<Call>& expected) {
+    EXPECT_EQ(Player<ModelWorld>(scripts).play(), expected);
+    EXPECT_EQ(Player<RealWorld>(scripts).play(), expected);
+}
+
+TEST(NSNotificationCenter, endsEachPostThatAnExceptionPassesAndServesTheNext) {
+    using Kind = Step::Kind;
+    const Script outside = {{Kind::add, 1, 0, 1},
+                            {Kind::add, 2, 0, 2},
+                            {Kind::add, 2, 0, 3},
+                            {Kind::post, 0, 0, 0},
+                            {Kind::post, 1, 0, 0}};
+    const Script postsAndPassesOn = {{Kind::post, 1, 0, 1}};
+    const Script fails = {{Kind::fail, 0, 0, 0}};
+    // Observer 2 comes after the one that throws, so no post gets to it.
+    expectOnBoth({outside, postsAndPassesOn, fails, Script{}},
+                 {{0, 1, 0, 1},
+                  {1, 2, 0, 2},
+                  {1, 2, 0, 2, true},
+                  {1, 2, 0, 1, true},
+                  {1, 2, 0, 1},
+                  {1, 2, 0, 1, true}});
+}
+
+TEST(NSNotificationCenter, goesOnWithAPostWhoseBlockCatchesTheExceptionOfAnother) {
+    using Kind = Step::Kind;
+    const Script outside = {{Kind::add, 1, 0, 1},
+                            {Kind::add, 2, 0, 2},
+                            {Kind::add, 1, 0, 3},
+                            {Kind::post, 0, 0, 0}};
+    const Script postsAndCatches = {{Kind::post, 1, 0, 0}};
+    const Script fails = {{Kind::fail, 0, 0, 0}};
+    expectOnBoth({outside, postsAndCatches, fails, Script{}},
+                 {{0, 1, 0, 1}, {1, 2, 0, 2}, {1, 2, 0, 2, true}, {2, 1, 0, 1}});
+}
+
+TEST(NSNotificationCenter, takesNoNewSenderForTheOneItReplaces) {
+    using Kind = Step::Kind;
+    const Script outside = {{Kind::add, 0, 1, 1},
+                            {Kind::add, 0, 0, 1},
+                            {Kind::post, 0, 1, 0},
+                            {Kind::replaceSender, 0, 0, 0},  // sender 1 by sender 3
+                            {Kind::post, 0, 1, 0},
+                            {Kind::add, 0, 1, 1},
+                            {Kind::post, 0, 1, 0},
+                            {Kind::post, 0, 0, 0}};
+    // Observer 0 hears sender 1 only, observer 1 hears all, observer 2 hears sender 3 only.
+    expectOnBoth({outside, Script{}},
+                 {{0, 1, 1, 1},
+                  {1, 1, 1, 1},
+                  {1, 1, 3, 1},
+                  {1, 1, 3, 1},
+                  {2, 1, 3, 1},
+                  {1, 1, 0, 1}});
+}
 
 RC_GTEST_PROP(NSNotificationCenter, callsAsAListWouldWhateverBlocksAddRemoveAndPost, ()) {
-    // Adds are drawn twice as often as removals or posts. The outer script may be of any length;
-    // the four block scripts are kept short.
-    const auto small = rc::gen::inRange(0u, 20u);
+    // Adds are drawn twice as often as each other step. The outer script may be of any length; the
+    // four block scripts are kept short. The numbers are drawn at full size all the same: inRange
+    // shrinks its range with the size, and blocks need odd numbers to pass exceptions on.
+    const auto small = rc::gen::resize(100, rc::gen::inRange(0u, 20u));
     // A script for the outside, in which adding comes often, and some for blocks.
     const auto step =
         rc::gen::map(rc::gen::tuple(rc::gen::element(Step::Kind::add, Step::Kind::add,
-                                                     Step::Kind::remove, Step::Kind::post),
+                                                     Step::Kind::remove, Step::Kind::post,
+                                                     Step::Kind::replaceSender, Step::Kind::fail),
                                     small, small, small),
                      [](const std::tuple<Step::Kind, unsigned, unsigned, unsigned>& drawn) {
                          return Step{std::get<0>(drawn), std::get<1>(drawn), std::get<2>(drawn),
@@ -207,7 +320,7 @@
     scripts.insert(scripts.end(), shortOnes.begin(), shortOnes.end());
 
     const std::vector<Call> expected = Player<ModelWorld>(scripts).play();
-    // The tag shows how the drawn cases spread; 400 is the call limit that beCalled enforces.
+    // The tag shows how the drawn cases spread; 400 is the limit in beCalled, failures included.
     RC_TAG(expected.empty() ? "no call" : expected.size() < 400 ? "some calls" : "many calls");
     RC_ASSERT(Player<RealWorld>(scripts).play() == expected);
 }
